Reading tags from memory releases its FFmpeg objects by hand, with separate cleanup statements that depend on how far the function got. If an exception is thrown while the tags are being collected, the format context, the I/O context and its buffer all leak. Reading from a path already closes its context automatically, so the two functions follow different rules for the same job, and they repeat the same opening steps. Please make cleanup automatic for in-memory reading too, and share the opening steps. The tags returned, and the cases that give none, must stay as they are.

ReadMemory manages three C resources by hand: the buffer from av_malloc, the AVIOContext built around it, and the AVFormatContext that reads through that AVIOContext. Each one has its own release call, and each release call sits at a different point in the function. The code is correct as long as control flows from top to bottom, but a reader has to trace every branch to convince themselves of that.

The order fails when something throws. On a successful open, ReadMemory runs `tags = TagsOf(context)` and only then calls avformat_close_input, av_freep and avio_context_free. AudioTags holds two std::string members, so TagsOf probably allocates memory while it fills them. If one of those allocations throws std::bad_alloc, none of the three release calls runs. The format context, the AVIOContext and its buffer of 65536 bytes or more are then lost.

ReadFile does not have this problem. Once avformat_open_input succeeds, it puts the context into a std::unique_ptr with the ContextCloser deleter, so the context is closed whether TagsOf returns or throws. The right idiom is therefore already in the file, and the memory path simply does not use it. I want both functions to follow the same rule.

The second awkwardness is repetition. Both functions call avformat_alloc_context, check for null, set probesize to ProbeBytes and call avformat_open_input. The only differences are the URL and whether pb is set beforehand. I put that sequence into one helper, OpenInput, which takes the URL and an AVIOContext pointer and returns an owning ContextPtr, or null on failure. The probe cap is then set in one place for both kinds of input.

Inside OpenInput, a raw pointer has to remain for a few lines. On failure, avformat_open_input frees the context and sets the pointer to null, so a unique_ptr that already owned the context would close it a second time. The existing comment in ReadFile warns about exactly this, and I carry the warning over. Ownership passes to ContextPtr only after the open succeeds. Nothing between the allocation and that point throws, because only C calls and plain assignments stand there.

For a path, OpenInput receives a null AVIOContext and assigns it to pb. A context fresh from avformat_alloc_context already has a null pb, so this assignment changes nothing, and FFmpeg opens the URL itself as before. For memory, the URL is null and pb is the caller's context. I considered an `if` around the assignment, but it would add a branch that has no effect.

The AVIOContext needs a deleter of its own. The cleanup has to go through io->buffer and not through the pointer av_malloc returned, because FFmpeg may have replaced the buffer in the meantime. The deleter IoFreer therefore performs the same two calls that end ReadMemory today, av_freep(&io->buffer) followed by avio_context_free(&io). Keeping them together in one type also means that a later change cannot perform one and forget the other.

Creating the AVIOContext moves into OpenMemory, which returns an IoPtr. One explicit av_free stays there, for the case where avio_alloc_context returns null and the buffer still belongs to us. I thought about a third unique_ptr for the buffer, but it would need a release() as soon as the AVIOContext took the buffer over. With a single C call between the allocation and the handover, the plain check is shorter and just as safe.

Destruction order matters once cleanup is implicit. The format context may still use pb while it closes, and the AVIOContext holds the address of the MemoryReader. Local variables are destroyed in reverse order of declaration, so ReadMemory declares reader, then io, then context. The context goes first, then io, then the reader, which matches the present order of the explicit calls. I state this in a comment, since reordering the declarations would otherwise look harmless, and I note the lifetime rule at MemoryReader as well.

Take an in-memory file whose container metadata has the artist "A" and the title "B". Today avformat_open_input returns 0 or more, tags becomes {"A", "B"}, the explicit calls run and the function returns that value. With the new code OpenInput returns a non-null context, TagsOf gives the same {"A", "B"}, and the two owners clean up on the way out. The caller receives the same optional.

Now take 100 bytes that FFmpeg does not recognise. Today avformat_open_input returns a negative value, tags stays empty, the AVIOContext is freed and the caller gets nullopt. Under the new code OpenInput returns null, ReadMemory returns nullopt, and IoPtr frees the AVIOContext. The difference appears only when TagsOf throws. Today the exception leaves ReadMemory with everything still allocated, whereas afterwards the same exception reaches the caller with everything freed. I do not catch it, because turning an exhausted heap into "no tags" would change what callers see.

The failed allocations keep their results too. If av_malloc or avio_alloc_context returns null, ReadMemory still gives nullopt. If avformat_alloc_context returns null, the present code skips the block and falls through to the cleanup with empty tags, and the new code returns nullopt while io is destroyed. TagReader promises nullopt for input that cannot be read as audio and says it is called from several threads at once. The helpers hold no shared state, so that promise is not affected.

One include goes with this. The code already uses std::unique_ptr, yet the standard headers it names itself are only `<algorithm>` and `<cstring>`, so `<memory>` probably arrives through another header. Since owning pointers now carry the design, I include `<memory>` directly. The opening comment of the file also says only that each context is closed before the function returns, so I update it to say who owns the contexts.

Tests should pin the results for a tagged file read both from its path and from its bytes, and nullopt for unrecognised and for empty memory. Running those cases under a leak checker covers both the successful and the failed open. The exception case is harder to reach: a test would have to make operator new fail while the tags are copied, and the tag should be long, because std::string usually stores short text without allocating. If that is too intrusive for the suite, the ownership types at least make the property easy to check by reading.

@@ -2,7 +2,8 @@
  * Reads artist and title through FFmpeg's demuxers, either from a path or from bytes in memory.
  * For memory, MemoryReader backs AVIO callbacks that read and seek through a span. Both ways open
  * an AVFormatContext with a capped probe size and hand it to TagsOf, which prefers container
- * metadata and falls back to stream metadata. Each context is closed before the function returns.
+ * metadata and falls back to stream metadata. Once open, each context belongs to a unique_ptr, so
+ * it is freed on every way out of the function, an exception included.
  */
 #include "library/tags/FfmpegTagReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "cdg/BinaryFile.h"
 
@@ -47,6 +49,8 @@
     return tags;
 }
 
+// The bytes of one ReadMemory call and the position in them. The AVIOContext from OpenMemory
+// keeps its address, so it must outlive that context.
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
     std::int64_t at = 0;
@@ -87,6 +91,49 @@
 struct ContextCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+using ContextPtr = std::unique_ptr<AVFormatContext, ContextCloser>;
+
+// Frees io->buffer rather than the buffer first handed over, since FFmpeg may have swapped it.
+struct IoFreer {
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoFreer>;
+
+// Read-only I/O over the reader's bytes; null when FFmpeg cannot allocate it.
+IoPtr OpenMemory(MemoryReader& reader) {
+    constexpr int BufferBytes = 65536;
+    // FFmpeg may free and replace this buffer, so it must come from av_malloc.
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(BufferBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // No write callback, and the write flag is 0.
+    IoPtr io(avio_alloc_context(buffer, BufferBytes, 0, &reader, ReadPacket, nullptr, Seek));
+    if (io == nullptr) {
+        av_free(buffer);  // no context took it over
+    }
+    return io;
+}
+
+// Opens the file at `url`, or what `io` reads when that is set; null when FFmpeg cannot open it.
+// Closing the result does not free `io`, which stays with the caller.
+ContextPtr OpenInput(const char* url, AVIOContext* io) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (context == nullptr) {
+        return nullptr;
+    }
+    context->pb = io;
+    context->probesize = ProbeBytes;
+    if (avformat_open_input(&context, url, nullptr, nullptr) < 0) {
+        // On failure avformat_open_input frees the context and sets the pointer to null, so no
+        // guard may own it before this point.
+        return nullptr;
+    }
+    return ContextPtr(context);
+}
 
 }  // namespace
 
@@ -97,53 +144,26 @@
     } catch (const cdg::FileError&) {
         return std::nullopt;
     }
-    AVFormatContext* context = avformat_alloc_context();
+    const ContextPtr context = OpenInput(path.c_str(), nullptr);
     if (context == nullptr) {
         return std::nullopt;
     }
-    context->probesize = ProbeBytes;
-    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) {
-        // On failure avformat_open_input frees the context and sets the pointer to null, so no
-        // guard may own it before this point.
-        return std::nullopt;  // FFmpeg freed the context
-    }
-    const std::unique_ptr<AVFormatContext, ContextCloser> open(context);
-    return TagsOf(context);
+    return TagsOf(context.get());
 }
 
 std::optional<AudioTags> FfmpegTagReader::ReadMemory(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes, 0};
-    constexpr int BufferBytes = 65536;
-    // FFmpeg may free and replace this buffer, so it must come from av_malloc and is later freed
-    // through io->buffer.
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(BufferBytes));
-    if (buffer == nullptr) {
+    // The order of these declarations matters: the format context is closed first, then io is
+    // freed, and the reader that io points at goes last.
+    const IoPtr io = OpenMemory(reader);
+    if (io == nullptr) {
         return std::nullopt;
     }
-    // No write callback, and the write flag is 0. The reader's address stays valid because every
-    // context is freed before return.
-    AVIOContext* io =
-        avio_alloc_context(buffer, BufferBytes, 0, &reader, ReadPacket, nullptr, Seek);
-    if (io == nullptr) {
-        av_free(buffer);
+    const ContextPtr context = OpenInput(nullptr, io.get());
+    if (context == nullptr) {
         return std::nullopt;
     }
-    std::optional<AudioTags> tags;
-    AVFormatContext* context = avformat_alloc_context();
-    if (context != nullptr) {
-        // With pb set, no URL is opened. Closing the format context does not free a
-        // caller-supplied pb, which is why io is freed separately below.
-        context->pb = io;
-        context->probesize = ProbeBytes;
-        if (avformat_open_input(&context, nullptr, nullptr, nullptr) >= 0) {
-            tags = TagsOf(context);
-            avformat_close_input(&context);
-        }
-    }
-    // Uses io->buffer rather than buffer, since FFmpeg may have swapped the buffer.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
-    return tags;
+    return TagsOf(context.get());
 }
 
 }  // namespace library
